In the extended dialect, a command that uses $** always gets the whole dependency list at once. A tool that accepts one file at a time therefore needs a hand-written line per dependency, and a long list can overflow the command.

Let "&", written in the makefile as a prefix of a target's command, run that command once for each name of $**, with $** standing for that name alone. It should combine with "@", "-N" and "+", and run nothing when $** is empty. "&&" must keep opening inline files. The base dialect and batched commands should behave as they do now.

Today `runcommands` takes each command of the block, writes its inline files if it has any, expands it once, and then either prints it under -n or hands it to `runline`. During that single expansion `writedeps` supplies $**: the source an implicit rule found, then each dependency with blanks between them, leaving out the dependency that is that source. Nothing in this path can run a command more than once, so a tool that takes a single file per call cannot be driven from $**.

The character "&" is free for this in the prefix position. `readprefixes` knows "@", "-" with a cut-off and a second "@", and the loop in `runline` adds "+" for the extended dialect. An "&" in front of a program name is none of these, so it simply becomes part of `word`. Such a name most likely matches no program, so giving the prefix a meaning should not take anything away from a working makefile.

A concrete case: the extended dialect is on, a target has the dependencies a.obj and b.obj, and its command is "@&tlib app.lib +$**". Under the present lines the expansion is "@&tlib app.lib +a.obj b.obj". The "@" is read, the reader stops at "&", and `runprogram` receives the word "&tlib" with the arguments "app.lib +a.obj b.obj". What I want is two launches of "tlib", the first with "app.lib +a.obj" and the second with "app.lib +b.obj", both silent.

The first question is when to recognise the prefix. The existing prefixes are read from `linebuf` after expansion, but this one decides what $** expands to, so it has to be known earlier. I could expand once with the full list, look for the "&", and expand again. However, the first expansion can overflow the line buffer and report an error for a line that never runs, and a long list is exactly where the prefix is useful. So I read the prefixes of `cmd->text` as written. The consequence is that an "&" produced by a macro does not count, which is why the request speaks of the prefix as written in the makefile.

The prefixes are then read twice, once from the stored text and once from the expanded line, and both readings must follow the same grammar. I therefore move the "+" loop out of `runline` into `readcommand`, which fills a small `prefixes` struct and returns the first word. After each "+" or "&" it reads the ordinary prefixes again, so "@&cmd", "&@cmd", "-2 &cmd" and "+&cmd" are all understood. For a line without "&" it takes the same steps as the present loop, and outside the extended dialect the loop does not run at all.

The stored text is const while `linebuf` is writable, so `skipblanks` and `readprefixes` now work on `const char*`. `runline` still has to store a terminator at the end of the word. It gets its writable pointer from the offset of `word` in `linebuf`, which avoids a cast.

The sequence "&&" needs care, because "&&X" opens an inline file and may be the first thing in a command. `readcommand` accepts "&" only when the next character is not another "&", so a command that starts with an opener is treated as before. Someone who wants both can write a blank between them, as in "& &&|".

For the repeated runs I considered giving `writedeps` an index of the name to write, but that requires counting the names first and walking the list again for every run. It is simpler for `depsof` to hold the dependency list instead of the node. `runeach` can then point it at a one-link list, and `writedeps` writes that single name with no special case. For the source of an implicit rule, the list is null and only `source` is set. The original value of `depsof` is restored afterwards, so the next command of the block sees the full $** again.

The rule that the source is not repeated now matters in two places, the joined list and the separate runs. I put the comparison into `issource` and the choice between the plain and the located name into `depname`. Take the source a.c and the dependencies a.c and a.h: $** gives "a.c a.h" today and still does without the prefix. With it, the command runs first for a.c and then for a.h, because the link for a.c is skipped.

A target with an empty $** runs a marked command zero times, which is the natural meaning of once for each name. A marked command that does not mention $** still runs once per name. I could detect whether $** was used, but then the number of runs would depend on what the macros in the line happen to contain. Counting only the names is easier to predict.

Each run goes through the whole of `runline`, so echo, the refusals, the cut-off, the guard on the target and the call of `takeinterpdir` apply to every launch separately. With "-1 &cmd" a status of 1 lets the next name go ahead, while a status of 2 deletes the target and ends the run, so the remaining names are not tried. The echo and the -n listing print the expanded line with its prefixes, as they do now, so the "&" appears in each printed line.

Inline files have to be written anew for every run, since `runline` calls `removeinline` after each launch. For that reason `writeinline` sits inside `runone`, the helper that handles one expansion, and not in front of the loop. Calling it several times for one `cmdnode` should be safe, because the commands of an implicit rule are already run for many targets. Content lines are expanded as commands too, so $** inside them should also stand for the single name.

`runbatchline` receives a line that already combines several targets, so there is no single dependency list to step through. It passes false for `mark`, and an "&" there remains part of the word, as it is now. `expandfor` is only affected by the different member of `depsof` and still hands over the complete list. The signatures that the batch and make code call stay as they are.

Tests should pin down the two launches for two dependencies with their exact arguments, the order and the skipped duplicate for an implicit rule's source, and an unmarked command after a marked one still getting the full $**. They should also cover "&" on either side of "@" and "-N", no launch for an empty $**, a failure on the first name that stops the second, one line per name under -n, and a command that begins with "&&|". One check with the dialect off should confirm that "&cmd" still reaches `runprogram` as the word "&cmd".

@@ -1,5 +1,5 @@
-// The command runner: expansion, the "@" and "-N" prefixes, echo, the refusals, the cut-off test
-// and the deletion of a target whose command failed.
+// The command runner: expansion, the "@", "-N", "+" and "&" prefixes, echo, the refusals, the
+// cut-off test and the deletion of a target whose command failed.
 #include "exec/runner.h"
 
 #include <cstring>
@@ -23,19 +23,30 @@
 // expansion reuses. It holds the whole name: file-name macros see what splitpath would have seen.
 char macroname[LINEMAX + 1];
 
-char* skipblanks(char* p) {
+const char* skipblanks(const char* p) {
   while (*p == ' ') p++;
   return p;
 }
 
 // The target whose commands run, for $**.
 struct depsof {
-  filenode* node;
-  const char* source;  // the file an implicit rule found, or null
+  const depnode* list;  // the dependencies, or null
+  const char* source;   // the file an implicit rule found, or null
 };
 
 void writename(const char* s) {
   while (*s) outch(static_cast<unsigned char>(*s++));
+}
+
+// The name of a dependency as $** gives it after its <dir>: the located name when it has none.
+const char* depname(const filenode* f) { return *f->dir ? f->name : filename(f); }
+
+// Whether the dependency f is the source an implicit rule found (null: none was).
+bool issource(const char* source, const filenode* f) {
+  if (!source) return false;
+  size_t dirlen = std::strlen(f->dir);
+  return std::strncmp(source, f->dir, dirlen) == 0 &&
+         std::strcmp(source + dirlen, depname(f)) == 0;
 }
 
 // $**: the source an implicit rule found, then each dependency in list order, separated by
@@ -48,27 +59,19 @@
     writename(d->source);
     first = false;
   }
-  if (!d->node) return;
-  size_t dirlen = 0;
-  for (depnode* l = d->node->depends; l; l = l->next) {
+  for (const depnode* l = d->list; l; l = l->next) {
     const filenode* f = l->file;
-    const char* name = *f->dir ? f->name : filename(f);
-    if (d->source) {
-      dirlen = std::strlen(f->dir);
-      if (std::strncmp(d->source, f->dir, dirlen) == 0 &&
-          std::strcmp(d->source + dirlen, name) == 0)
-        continue;
-    }
+    if (issource(d->source, f)) continue;
     if (!first) outch(' ');
     first = false;
     writename(f->dir);
-    writename(name);
+    writename(depname(f));
   }
 }
 
 // Reads the prefixes "@", "-" with its cut-off, and a second "@":
 // @-2 cmd, -2 @cmd and -2@cmd are all silent with a cut-off of 2.
-char* readprefixes(char* p, bool* silent, int16_t* cutoff) {
+const char* readprefixes(const char* p, bool* silent, int16_t* cutoff) {
   if (*p == '@') {
     p++;
     *silent = true;
@@ -93,6 +96,32 @@
   return p;
 }
 
+// What the prefixes of a command say.
+struct prefixes {
+  bool silent = false;
+  int16_t cutoff = 0;
+  bool tointerp = false;  // "+": the command goes to the interpreter
+  bool each = false;      // "&": the command runs once for each name of $**
+};
+
+// Reads every prefix of a command and returns its first word. The extended dialect's "+" and,
+// with mark, its "&" are read too, and the other prefixes may be read again after them, so
+// +@echo, @+echo, -+del, +-2 cmd, @&cmd and &-2 cmd all count. "&&" opens an inline file and
+// is not the prefix.
+const char* readcommand(const char* p, bool mark, prefixes* pre) {
+  p = skipblanks(readprefixes(skipblanks(p), &pre->silent, &pre->cutoff));
+  while (extmaking()) {
+    if (*p == '+')
+      pre->tointerp = true;
+    else if (mark && *p == '&' && p[1] != '&')
+      pre->each = true;
+    else
+      break;
+    p = skipblanks(readprefixes(skipblanks(p + 1), &pre->silent, &pre->cutoff));
+  }
+  return p;
+}
+
 // Whether text holds "<", ">" or "|" outside double quotes.
 bool redirects(const char* text) {
   bool quoted = false;
@@ -111,29 +140,20 @@
 
 // Runs the expanded command in the line buffer for its targets: the prefixes, the echo, the
 // launch and the cut-off. A failed command deletes each target in turn and names them all in
-// one line, then ends the run.
-void runline(const char* const* targets, int count) {
+// one line, then ends the run. With mark the command has the "&" prefix, which is passed over.
+void runline(const char* const* targets, int count, bool mark) {
   bool ext = extmaking() != 0;
-  char* p = skipblanks(linebuf);
-  bool silent = silentflag != 0;
-  int16_t cutoff = 0;
-  p = readprefixes(p, &silent, &cutoff);
-  // The extended dialect's "+" sends the command to the interpreter; the prefixes may be read
-  // again after it, so +@echo, @+echo, -+del and +-2 cmd all count.
-  bool tointerp = false;
-  while (ext && *skipblanks(p) == '+') {
-    tointerp = true;
-    p = readprefixes(skipblanks(skipblanks(p) + 1), &silent, &cutoff);
-  }
-  char* word = skipblanks(p);
-  char* wordend = word;
+  prefixes pre;
+  pre.silent = silentflag != 0;
+  const char* word = readcommand(linebuf, mark, &pre);
+  char* wordend = linebuf + (word - linebuf);
   while (*wordend && *wordend != ' ') wordend++;
-  char* args = skipblanks(wordend);
-
-  if (!silent) message("\t%s\n", linebuf);
+  const char* args = skipblanks(wordend);
+
+  if (!pre.silent) message("\t%s\n", linebuf);
   if (ext) {
     // Redirection and pipes are the interpreter's work, as is echo. for an empty line.
-    if (redirects(word) || std::strncmp(word, "echo.", 5) == 0) tointerp = true;
+    if (redirects(word) || std::strncmp(word, "echo.", 5) == 0) pre.tointerp = true;
   } else {
     if (std::strpbrk(args, "<>")) fatal("Command line redirection not supported");
   }
@@ -143,10 +163,10 @@
   // Guarded until a failed target is deleted, so that no signal can end the run between the
   // command's end and the deletion.
   guardtargets(targets, count);
-  int code = runprogram(word, args, tointerp);
-  if (traceflag) message("exit code = %d cutoff = %d\n", code, cutoff);
+  int code = runprogram(word, args, pre.tointerp);
+  if (traceflag) message("exit code = %d cutoff = %d\n", code, pre.cutoff);
   removeinline();
-  if (code < 0 || code > cutoff) {
+  if (code < 0 || code > pre.cutoff) {
     for (int i = 0; i < count; i++) fileremove(targets[i]);
     message("\n** error %d ** deleting ", code);
     for (int i = 0; i < count; i++) message(i ? " %s" : "%s", targets[i]);
@@ -168,30 +188,59 @@
   setcmdnames(names);
 }
 
+// Expands a command for the target and runs it or, under -n, lists it.
+void runone(cmdnode* cmd, const char* target, bool mark) {
+  const char* text = cmd->text;
+  if (cmd->inlines) text = writeinline(cmd, macroname, noexecflag != 0);
+  expandcommand(text, macroname);
+  if (noexecflag) {
+    message("\t%s\n", linebuf);
+    if (cmd->inlines) listinline(cmd, macroname);
+  } else {
+    runline(&target, 1, mark);
+  }
+}
+
+// Runs a command with the "&" prefix once for each name of $**, which stands for that name
+// alone meanwhile; when $** is empty, nothing is run.
+void runeach(cmdnode* cmd, const char* target, depsof* deps) {
+  const depsof all = *deps;
+  if (all.source) {
+    deps->list = nullptr;
+    runone(cmd, target, true);
+  }
+  deps->source = nullptr;
+  for (const depnode* l = all.list; l; l = l->next) {
+    if (issource(all.source, l->file)) continue;
+    const depnode one{nullptr, l->file};
+    deps->list = &one;
+    runone(cmd, target, true);
+  }
+  *deps = all;
+}
+
 }  // namespace
 
 void runcommands(const char* macrofile, cmdnode* block, const char* target, filenode* node,
                  const char* source) {
-  depsof deps{node, source};
+  depsof deps{node ? node->depends : nullptr, source};
   cmdnames names{target, writedeps, &deps, source != nullptr};
   startnames(macrofile, &names);
   for (cmdnode* cmd = block; cmd; cmd = cmd->next) {
-    const char* text = cmd->text;
-    if (cmd->inlines) text = writeinline(cmd, macroname, noexecflag != 0);
-    expandcommand(text, macroname);
-    if (noexecflag) {
-      message("\t%s\n", linebuf);
-      if (cmd->inlines) listinline(cmd, macroname);
-      continue;
-    }
-    runline(&target, 1);
+    // "&" is looked for in the text as written, since it decides what $** expands to.
+    prefixes pre;
+    readcommand(cmd->text, true, &pre);
+    if (pre.each)
+      runeach(cmd, target, &deps);
+    else
+      runone(cmd, target, false);
   }
   setcmdnames(nullptr);
 }
 
 void expandfor(const char* start, const char* end, const char* macrofile, const char* target,
                filenode* node, const char* source) {
-  depsof deps{node, source};
+  depsof deps{node ? node->depends : nullptr, source};
   cmdnames names{target, writedeps, &deps, true};
   startnames(macrofile, &names);
   expandpiece(start, end, macroname, true);
@@ -202,7 +251,7 @@
   if (noexecflag)
     message("\t%s\n", linebuf);
   else
-    runline(targets, count);
+    runline(targets, count, false);
 }
 
 }  // namespace dosmake
